A masked draw shows nothing at all when its mask image is split over several textures and the requested mask rectangle is not held by a single one of them. The unmasked draw of an image just as large works, so a big mask makes the picture vanish without any failure being reported.

BltMasked should draw the image with such a mask too, each area shaped by the mask pixels that belong to it, without gaps at the texture borders. Image areas whose mask pixels lie outside a split mask stay undrawn. Masks that fit one texture must draw as they do today.

BltMasked asks MaskCoordinates for one mask texture and one set of mask coordinates, and returns when the answer is false. With several mask pieces, MaskCoordinates answers false when the part that GetPieceAt hands back is narrower or lower than the wanted rectangle. So a mask rectangle that crosses a piece border ends the whole draw before the vertex format is set, and no result is ever handed to CheckResult.

The image side has no such limit. BltMasked walks the image's pieces with WalkSource and draws a quad per part, so an image of any layout works. The mask is the one input that has to sit in a single texture. Whether it does depends on the device's texture limits and on where the rectangle starts, and a caller of DrawImageMasked should not have to know either.

The existing comment in MaskCoordinates gives a good example. With mask pieces 256 wide, a rectangle with x 200 and width 100 gets a part only 56 wide, because 200 plus 56 reaches the piece edge. 56 is less than 100, the answer is false, and BltMasked draws nothing, although both neighbouring pieces are loaded.

I leave the answer of MaskCoordinates alone. Its contract is that one texture and one set of coordinates describe the whole rectangle, and the batched masked draw probably relies on it as well. Returning true for a rectangle that crosses pieces would hand such a caller coordinates that are wrong for part of its quad. BltMasked is the right place to decide what to do with a false answer.

When the answer is false, I cut each image part again at the mask's piece edges. WalkSource already does this kind of walk for any TexturePieces: it clips the rectangle to the region, visits the pieces row by row and stops on a part without positive size. Running it over the mask inside the image walk gives one quad per pair of image piece and mask piece. I prefer that to a hand-written loop over rows and columns, which would repeat its bounds and its protection against endless loops.

The inner walk needs the mask rectangle that belongs to one image part. That is the part's offset inside the source, multiplied by maskSource.w / source.w horizontally and by maskSource.h / source.h vertically, and then added to the mask source's origin. Using the offset from source rather than from the first part matters when the source hangs over the image's edge, because the clipped image must still meet the right mask pixels.

Each mask part then becomes a pair of fractions per axis within that rectangle, and the same fractions cut the destination edges and the image's texture coordinates. The mask's coordinates come directly from the PiecePart. In the example, take a source at 0 that is 100 wide, an image in one texture 100 wide, and x 0. The first quad uses fractions 0 to 0.56, so it runs from -0.5 to 55.5 on screen, with image s from 0 to 0.56 and mask s from 200/256, which is 0.78125, to 1. The second runs from 55.5 to 99.5, with image s from 0.56 to 1 and mask s starting at 0 in the next texture.

Scaling follows from the fractions. A source 200 wide with a mask rectangle 400 wide has two mask pixels per image pixel. If the mask rectangle starts at 0 and the pieces are 256 wide, the cut falls at 256/400, or 0.64, which is 128 image pixels from the left. Today that draw is also dropped, because the first part is 256 wide and 400 is wanted.

Gaps need care, since two quads that should touch must not differ by a rounding error. Inside one image part, the right edge of a quad and the left edge of the next are computed from the same mask position, because WalkSource advances by exactly the part's width. At the far end of an image part, the sum could miss the full width slightly, so an end within 0.001 of the rectangle's extent counts as fraction 1, and fraction 1 returns the original edge exactly. That is the tolerance WalkSource itself uses to decide that a row is finished, so the two agree about where a part ends.

A mask rectangle that reaches beyond a split mask is clipped by WalkSource. The fractions are still taken against the unclipped rectangle, so the covered area keeps its place and the uncovered area gets no quad. Leaving it undrawn suits a mask, because there are no mask pixels there to let the image through. It also means that a mask with per-cel textures contributes just the cel that LoadCelFor has loaded. A rectangle with no extent or a NaN extent never reaches the callback, so the divisions by rect.w and rect.h are safe.

A mask of a single piece is a separate case. MaskCoordinates maps it without a fit check, and it probably fails only when the piece has no texture. There is nothing to cut in that case, so BltMasked keeps returning early for it, still before SetFVF. That keeps both the drawing and the device state of this case as they are.

The ordinary path should stay as cheap as it is now. When one piece holds the rectangle, the mask texture is bound once before the walk, the mask coordinates are interpolated with the same formulas, and each image part gives one quad. Only the split case binds stage 1 for each quad. Both paths now build their vertices in one small helper, so the strip order and the two-texture layout are written once. Both also run inside the same outer walk, so RestoreSingleTexture still follows and empties stage 1.

One limit on quality remains. Each mask quad samples its own texture, so with filtering the mask at a piece border cannot blend with the neighbouring piece's pixels. The image's own pieces have the same property today, and the pieces repeat their last column and row to keep undefined texels out. I accept that for the mask too.

A test should use small texture limits so that a mask splits, and draw with a mask rectangle across a vertical border, a horizontal border and a corner where four pieces meet. Comparing the pixels with the same draw under limits that keep the mask in one texture pins down both the coordinates and the absence of gaps. Further cases should cover a scaled mask, an image and a mask that split at different places, and a rectangle that hangs over a split mask's edge. A draw whose mask fits one piece should still make a single stage 1 binding before its first quad. I also want to check that no existing test expects an empty result from a crossing mask.

@@ -80,6 +80,48 @@
     d3d.CheckResult(name, d3d.GetDevice()->DrawPrimitiveUP(plat::PrimitiveType::TriangleStrip, 2, vertices, stride));
 }
 
+// Left, top, right and bottom edges, in pixels, in texture coordinates or as fractions.
+struct Edges {
+    float l = 0, t = 0, r = 0, b = 0;
+};
+
+// The point a fraction of the way from one edge to the other. Fraction 1 gives the far edge
+// itself, free of rounding, so that neighbouring quads share it exactly.
+float EdgeAt(float from, float to, float fraction) { return fraction < 1.0f ? from + (to - from) * fraction : to; }
+
+// The part of `whole` between the fractions in `cut`.
+Edges CutEdges(const Edges& whole, const Edges& cut) {
+    return {EdgeAt(whole.l, whole.r, cut.l), EdgeAt(whole.t, whole.b, cut.t), EdgeAt(whole.l, whole.r, cut.r),
+            EdgeAt(whole.t, whole.b, cut.b)};
+}
+
+// The fraction of an extent at which a part ends; an end as close to the full extent as
+// WalkSource's own tolerance counts as the full extent.
+float EndFraction(float end, float extent) { return end + 0.001f < extent ? end / extent : 1.0f; }
+
+// One quad from its destination edges and the texture coordinates of the image (stage 0) and of
+// the mask (stage 1).
+void DrawMaskedQuad(D3DInterface& d3d, const Edges& dest, const Edges& image, const Edges& mask, uint32_t argb) {
+    const TwoTextureVertex quad[4] = {{dest.l, dest.t, 0, argb, image.l, image.t, mask.l, mask.t},
+                                      {dest.l, dest.b, 0, argb, image.l, image.b, mask.l, mask.b},
+                                      {dest.r, dest.t, 0, argb, image.r, image.t, mask.r, mask.t},
+                                      {dest.r, dest.b, 0, argb, image.r, image.b, mask.r, mask.b}};
+    DrawStrip(d3d, quad, sizeof(TwoTextureVertex), "DrawPrimitive (Tri) 1");
+}
+
+// Draws one image part whose mask rectangle `rect` (in mask pixels) may cross mask pieces: one
+// quad per mask piece, nothing where the rectangle lies outside the mask. Example: rect.x 200 and
+// w 100 over pieces 256 wide cut the image part at 56/100 of its width.
+void DrawAcrossMask(D3DInterface& d3d, const TexturePieces& mask, const FRect& rect, const Edges& dest,
+                    const Edges& image, uint32_t argb) {
+    WalkSource(mask, rect, [&](float mx, float my, const PiecePart& m) {
+        const Edges cut = {(mx - rect.x) / rect.w, (my - rect.y) / rect.h,
+                           EndFraction(mx + m.width - rect.x, rect.w), EndFraction(my + m.height - rect.y, rect.h)};
+        d3d.CheckResult("SetTexture", d3d.GetDevice()->SetTexture(1, m.texture));
+        DrawMaskedQuad(d3d, CutEdges(dest, cut), CutEdges(image, cut), {m.s1, m.t1, m.s2, m.t2}, argb);
+    });
+}
+
 }  // namespace
 
 void Blt(D3DInterface& d3d, ImageSurface* image, float x, float y, const FRect& source, const Color& color,
@@ -162,7 +204,8 @@
     }
     PiecePart p;
     // With several pieces, the whole mask rectangle must fit inside one piece. Example: with
-    // pieces 256 wide, rect.x 200 and w 100, the part is only 56 wide, so the answer is false.
+    // pieces 256 wide, rect.x 200 and w 100, the part is only 56 wide, so the answer is false;
+    // BltMasked then cuts its quads at the mask's piece edges.
     if (!GetPieceAt(mask, rect.x, rect.y, rect.w, rect.h, &p) || p.width < rect.w || p.height < rect.h) return false;
     *texture = p.texture;
     out[0] = p.s1;
@@ -189,17 +232,36 @@
     if (!(source.w > 0) || !(source.h > 0) || !HasPieces(mask)) return;
     TexturePieces* pieces = BeginTexturedDraw(d3d, image, kDrawKindMaskedBlit, state, nullptr);
     if (!pieces || !LoadCelFor(d3d, image, source) || !LoadCelFor(d3d, mask, maskSource)) return;
+    const TexturePieces& maskPieces = *mask->GetTextures();
     plat::Texture* maskTexture = nullptr;
-    float m[4];
+    float m[4] = {};
+    const bool maskInOnePiece = MaskCoordinates(maskPieces, maskSource, &maskTexture, m);
+    // A mask of a single piece fails only for want of a texture, and then there is nothing to cut.
     // Returning here leaves the vertex format untouched, because the two-texture format is only
     // set below.
-    if (!MaskCoordinates(*mask->GetTextures(), maskSource, &maskTexture, m)) return;
+    if (!maskInOnePiece && maskPieces.pieces.size() == 1) return;
     plat::Device* device = d3d.GetDevice();
-    // The mask stays on stage 1 for the whole walk, while stage 0 changes with each image piece.
     device->SetFVF(kFvfTwoTexture);
-    d3d.CheckResult("SetTexture", device->SetTexture(1, maskTexture));
+    // A mask held by one piece stays on stage 1 for the whole walk, while stage 0 changes with each
+    // image piece; otherwise DrawAcrossMask sets stage 1 for each quad.
+    if (maskInOnePiece) d3d.CheckResult("SetTexture", device->SetTexture(1, maskTexture));
+    // Mask pixels per image pixel.
+    const float maskScaleX = maskSource.w / source.w, maskScaleY = maskSource.h / source.h;
     const uint32_t argb = color.ToPremultipliedARGB();
     WalkSource(*pieces, source, [&](float px, float py, const PiecePart& p) {
+        const float dx = x + (px - source.x) - 0.5f, dy = y + (py - source.y) - 0.5f;
+        const Edges dest = {dx, dy, dx + p.width, dy + p.height};
+        const Edges texels = {p.s1, p.t1, p.s2, p.t2};
+        d3d.CheckResult("SetTexture gTexture", device->SetTexture(0, p.texture));
+        if (!maskInOnePiece) {
+            // The mask rectangle of this part alone, at the same place within the mask source as
+            // the part has within the image source.
+            const FRect partMask(maskSource.x + (px - source.x) * maskScaleX,
+                                 maskSource.y + (py - source.y) * maskScaleY, p.width * maskScaleX,
+                                 p.height * maskScaleY);
+            DrawAcrossMask(d3d, maskPieces, partMask, dest, texels, argb);
+            return;
+        }
         // Mask coordinates are interpolated by the part's position within the source. Example: m =
         // 0.25, 0, 0.5, 1, source.x 0 and w 512 give, for a part at px 256 of width 256, ms1 0.5
         // and ms2 0.75.
@@ -207,13 +269,7 @@
         const float ms2 = m[0] + m[2] * (px + p.width - source.x) / source.w;
         const float mt1 = m[1] + m[3] * (py - source.y) / source.h;
         const float mt2 = m[1] + m[3] * (py + p.height - source.y) / source.h;
-        const float dx = x + (px - source.x) - 0.5f, dy = y + (py - source.y) - 0.5f;
-        const TwoTextureVertex quad[4] = {{dx, dy, 0, argb, p.s1, p.t1, ms1, mt1},
-                                          {dx, dy + p.height, 0, argb, p.s1, p.t2, ms1, mt2},
-                                          {dx + p.width, dy, 0, argb, p.s2, p.t1, ms2, mt1},
-                                          {dx + p.width, dy + p.height, 0, argb, p.s2, p.t2, ms2, mt2}};
-        d3d.CheckResult("SetTexture gTexture", device->SetTexture(0, p.texture));
-        DrawStrip(d3d, quad, sizeof(TwoTextureVertex), "DrawPrimitive (Tri) 1");
+        DrawMaskedQuad(d3d, dest, texels, {ms1, mt1, ms2, mt2}, argb);
     });
     // Reached only after a full walk, so every path that set the two-texture format restores it.
     RestoreSingleTexture(d3d);
